The B-tree writer describes node usage only in the map record of the header node. That record reaches just the first (nodeSize - 256) * 8 nodes, so in a larger file the remaining nodes have no bits at all, and a tree that uses nodes beyond that point runs off the end of the map. We want test volumes with larger B-tree files, so the map should continue in map nodes that are linked from the header node and counted as used. Files whose map fits in the header node must stay byte for byte the same.

HeaderNode builds one map of size - 256 bytes and sets one bit for each used node. Nothing there sizes the map by m_options.totalNodes, so the map has the same length however many nodes the file has. With nodes of 4096 bytes it has 3840 bytes and covers 30720 nodes; with nodes of 512 bytes it has 256 bytes and covers 2048. A file above that limit is laid out without any statement about its later nodes.

There are two separate consequences. If the tree is small but the file is large, the output is well formed except that the map is too short, and a reader that checks the allocation of a high node finds no bit for it. If the tree itself uses nodes past the limit, the loop over usedNodes indexes map beyond its last byte, which is an error inside the writer. The first case is the more likely one in a test, because it takes only a large totalNodes.

The volume format already has an answer: map nodes of kind 2, reached through the forward link of the header node and chained by their own forward links. The header node passes 0 for both links today, so that link is free to use. Making the header's map longer is no alternative, because the comment there shows that its records and offsets already add up to exactly one node. Refusing large files would avoid the bad output, but it would also rule out the volumes we want to test.

The number of map nodes depends only on nodeSize and totalNodes, since every node of the file needs a bit whether it is used or not. That makes it a small free function, MapNodeCount, which both the constructor and HeaderNode can call. HeaderNode keeps its two parameters: if the map nodes are the last used ones, the first of them is usedNodes minus the count. The class declaration therefore needs no change.

I put the map nodes after the index levels. Leaves still start at 1 and index nodes still follow them, so the numbers that the constructor hands out for those nodes do not move. Placing the map nodes directly after the header would shift every leaf number in a large file, and a test that asks for leaf or index numbers would see that for no benefit. The used count must include the map nodes before any map bytes are made, because their own bits have to be set too.

A map node holds one record. After the 14 descriptor bytes and two 2-byte offsets, nodeSize - 18 bytes are left, and I use nodeSize - 20 so that the record stays a multiple of 4 bytes for the usual node sizes. That gives 492 bytes, or 3936 nodes, at a node size of 512. The same helper, MapPiece, fills the header's part and each map node's part. It takes the node that its first bit stands for and stops at the end of its own piece, so no part can be written past its end.

Take nodeSize 512, totalNodes 3000 and a tree of a single leaf. At present used is 2, the header's map starts with 0xC0, its 2048 bits say nothing about nodes 2048 to 2999, and the forward link is 0. With the change MapNodeCount gives 1, the map node becomes node 2, used is 3, the map starts with 0xE0 and the header's forward link is 2. The map node's record is all zero, since its first bit stands for node 2048, and its own forward link is 0.

For a tree that uses 2101 nodes in a file of 4000, the present loop reaches n = 2048 and addresses map[256] in an array of 256 bytes. Under the new code the header's piece stops after node 2047. The one map node raises the used count to 2102, and its record carries bits for nodes 2048 to 2101.

When totalNodes is within the header's reach, MapNodeCount returns 0. Then used equals next as before, no node is appended, the forward link stays 0 and MapPiece sets the same bits as the old loop. HfsVolumeBuilder takes File() from the writer in one place and returns the writer itself in another, and its trees are probably far below the limit, so its volumes should not change. Above the limit, the check that the tree fits its file now counts the map nodes too, which is right because they occupy room there.

A test should pin the boundary with 512-byte nodes: 2048 total nodes give a header forward link of 0, and 2049 give one map node. The next step is at 5984 and 5985 nodes, where the second map node appears and the first must link to it while the last ends with 0. It should also check kind 2 and a record count of 1 in each map node, and that the set bits across all pieces add up to the used count. The backward links of map nodes stay 0, since a reader walks the map only forward from the header.

@@ -13,6 +13,43 @@
 // Two links of 4 bytes, kind and height of 1 each and a 2-byte record count make 12; the last 2
 // bytes stay zero.
 constexpr int DescriptorBytes = 14;
+
+// The part of the node map that the header node has room for, in bytes.
+int HeaderMapBytes(int nodeSize)
+{
+    return nodeSize - 256;
+}
+
+// The part that one map node holds: besides the descriptor there are two 2-byte offsets, and 2
+// bytes stay unused to keep the record a multiple of 4.
+int MapNodeBytes(int nodeSize)
+{
+    return nodeSize - DescriptorBytes - 6;
+}
+
+// Map nodes needed so that every node of the file has its bit, used or not. With nodes of 512
+// bytes the header covers 2048 nodes and each map node 3936 more.
+quint32 MapNodeCount(int nodeSize, quint32 totalNodes)
+{
+    const quint32 inHeader = quint32(HeaderMapBytes(nodeSize)) * 8;
+    if (totalNodes <= inHeader)
+        return 0;
+    const quint32 perNode = quint32(MapNodeBytes(nodeSize)) * 8;
+    return (totalNodes - inHeader + perNode - 1) / perNode;
+}
+
+// One piece of the node map, its first bit standing for node `first`. The highest bit of a byte
+// stands for the lowest node, so 3 used nodes give 0xE0 in the first piece.
+QByteArray MapPiece(quint32 first, int bytes, quint32 usedNodes)
+{
+    QByteArray map(bytes, '\0');
+    const quint32 end = qMin(usedNodes, first + quint32(bytes) * 8);
+    for (quint32 n = first; n < end; ++n) {
+        const int bit = int(n - first);
+        map[bit / 8] = char(map[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return map;
+}
 
 } // namespace
 
@@ -110,19 +147,18 @@
 
     // The map takes what is left: 14 + 106 + 128 + (size - 256) and four 2-byte offsets add up to
     // exactly one node.
-    QByteArray map(size - 256, '\0');
-    // The highest bit stands for the lowest node, so 3 used nodes give 0xE0.
-    for (quint32 n = 0; n < usedNodes; ++n)
-        map[int(n / 8)] = char(map[int(n / 8)] | (0x80 >> (n % 8)));
+    const QByteArray map = MapPiece(0, HeaderMapBytes(size), usedNodes);
     Node node;
     node.kind = 1;
     node.records = {header, QByteArray(128, '\0'), map};
-    return NodeBytes(node, 0, 0);
+    // Map nodes are the last used ones; the forward link leads to the first of them.
+    const quint32 mapNodes = MapNodeCount(size, m_options.totalNodes);
+    return NodeBytes(node, mapNodes > 0 ? usedNodes - mapNodes : 0, 0);
 }
 
 HfsBTreeWriter::HfsBTreeWriter(const Options &options, const QList<Record> &records) : m_options(options)
 {
-    // Leaves are numbered from 1, the index levels after them.
+    // Leaves are numbered from 1, the index levels after them, and map nodes, if any, come last.
     QList<Node> nodes;
     quint32 next = 1;
     QList<QPair<QByteArray, quint32>> level; // first key and node number of each node of the level below
@@ -170,7 +206,19 @@
         ++m_depth;
         m_root = level.first().second;
     }
-    const quint32 used = next;
+    // The map nodes are in use themselves, so they count before any piece of the map is made.
+    const quint32 firstMap = next;
+    const quint32 mapNodes = MapNodeCount(m_options.nodeSize, m_options.totalNodes);
+    const quint32 used = firstMap + mapNodes;
+    const int mapBytes = MapNodeBytes(m_options.nodeSize);
+    quint32 covered = quint32(HeaderMapBytes(m_options.nodeSize)) * 8;
+    for (quint32 i = 0; i < mapNodes; ++i) {
+        Node map;
+        map.kind = 2;
+        map.records.append(MapPiece(covered, mapBytes, used));
+        nodes.append(map);
+        covered += quint32(mapBytes) * 8;
+    }
     // This check does not stop the constructor, so the copy loop below tests each node number
     // again.
     EXPECT_LE(used, m_options.totalNodes) << "the tree does not fit its file";
@@ -186,6 +234,8 @@
         if (leafAt >= 0) {
             forward = leafAt + 1 < m_leaves.size() ? m_leaves[leafAt + 1] : 0;
             backward = leafAt > 0 ? m_leaves[leafAt - 1] : 0;
+        } else if (number >= firstMap && number + 1 < used) {
+            forward = number + 1; // map nodes are chained forward only
         }
         if (number < m_options.totalNodes)
             m_file.replace(int(number) * m_options.nodeSize, m_options.nodeSize, NodeBytes(nodes[i], forward, backward));
